In the 14-bit float library requests, each part's name is typed twice in its table row: once as the request flag and again inside the text of its `_REQ = 1` line. A typo in either copy would request one routine and assemble another. The two shared routines have a similar split: their word counts sit in an array with an unused slot 0, tied to separate bit constants only by position. Please state each of these facts once, so that the table is safer to extend. The request lines, their order and the returned size must stay exactly as they are.

Each row of `kFloatParts` carries a `flag`, which is the key in the request set, and a `symbol`, which is the complete line written for the assembler. In all twelve rows the symbol is the flag followed by `_REQ = 1`. The second column therefore holds no information of its own, yet it has to be typed correctly for every part.

The risk is a silent mismatch. If a new row had the flag `FPM@32` but the symbol of `FPD@32`, the table would still compile, because both columns are just strings. The word count would be that of multiply, while the include would be told to assemble divide. The comment above the table says the library's test assembles every part alone and compares, so that test would probably catch the slip, but it is better if the table cannot express it.

The shared routines have the same weakness in another form. `kRoundAndPack` is `1u << 1` and `kCompareOrder` is `1u << 2`, and their sizes are in `kSharedWords` at indices 1 and 2. Slot 0 holds a dummy zero, and `kSharedCount` is 3 although there are two routines. The loop at the end starts at 1 to step over the dummy and rebuilds each bit from the index. Adding a third routine means changing the count, the array and the constant consistently, and nothing names which size belongs to which bit.

For the parts, I drop the `symbol` field and build the line from the flag where it is written, as `std::string(part.flag) + "_REQ = 1"`. The explicit `std::string` is needed because `flag` is a `std::string_view`, which has no `operator+` with a literal in the C++ version this code can assume. `LibraryWriter::Text` takes a `std::string_view`, and the temporary string lives until the end of the call, so passing it directly is safe as long as `Text` does not keep the view; it writes the line to its output, so I expect no trouble there.

For the shared routines, I pair each bit with its words in a small `SharedRoutine` struct and list the two pairs in `kSharedRoutines`. The constants stay, because the rows of `kFloatParts` read well with them. An alternative is to keep the array and compute the index from the bit, but that preserves the positional link that causes the awkwardness. Another is to put the shared sizes into the part rows, but then round-and-pack would be counted once for add, once for multiply and once for divide, whereas the mask exists so that it is counted once.

With no dummy slot to skip, the bits can start at `1u << 0`. The mask is a local variable that is only filled from the `shared` column and tested against the same constants, so its numeric value does not reach the result. The comment describing the routines as numbered 1 and 2 has to change with this, since the numbers no longer exist.

Take a request for `FPS@32` alone. Its row counts 3 words and requests `FPA@32`, whose row comes next and counts 172 with `kRoundAndPack`. Today the mask ends as 2, the loop adds `kSharedWords[1]`, which is 50, and the size is 225. With the paired table the mask ends as 1, the first entry matches and adds the same 50, so the size is again 225. The two lines written are `FPS@32_REQ = 1` and `FPA@32_REQ = 1`, in that order, both ways.

Now take `TAGEB@32` and `TALTB@32` together. Each row counts 5 words and both set `kCompareOrder`, so the ordering routine is added once, giving 5 + 5 + 56 = 66. The mask is 4 at present and 2 afterwards, with the same total. A request for `TAEQB@32` alone has no shared routine and stays at 23. Row order must not move: `FPS@32` has to precede `FPA@32`, and the two unsigned conversions have to precede `FLO@3232S`, so that what they bring in is met later in the same walk.

The caller hands the returned size on to the placement of the include, so a wrong total could put the library in the wrong place; that is why the sizes must be identical. A useful test requests each part in turn, expects its exact `_REQ = 1` line, and checks the sizes for the combinations above, including two comparisons sharing one ordering routine. Such a test passes before and after, which is what I want from this change.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Shared routines of the float library, by number, with their words: 1 the
-// round-and-pack tail of add, multiply and divide (fp@rp), 2 the ordering of
-// the comparisons (fp@cmp). Neither brings in another.
-constexpr int kSharedCount = 3; // 1 and 2 used
-constexpr std::uint16_t kSharedWords[kSharedCount] = {0, 50, 56};
-constexpr unsigned kRoundAndPack = 1u << 1, kCompareOrder = 1u << 2;
+// Shared routines of the float library, one bit each: the round-and-pack tail
+// of add, multiply and divide (fp@rp) and the ordering of the comparisons
+// (fp@cmp). Neither brings in another.
+constexpr unsigned kRoundAndPack = 1u << 0, kCompareOrder = 1u << 1;
+
+struct SharedRoutine {
+  unsigned bit;
+  std::uint16_t words;
+};
+
+constexpr SharedRoutine kSharedRoutines[] = {
+    {kRoundAndPack, 50},
+    {kCompareOrder, 56},
+};
 
 struct FloatPart {
-  std::string_view flag;
-  const char* symbol;
+  std::string_view flag; // the request; the include's symbol is <flag>_REQ
   std::uint16_t words;
   unsigned shared;    // shared routines it brings in
   std::string_view brings; // another part it requests
@@ -27,18 +34,18 @@
 // The words each part of FL14SC.INC assembles to (measured; the library's
 // test assembles every part alone and compares).
 const FloatPart kFloatParts[] = {
-    {"TAEQB@32", "TAEQB@32_REQ = 1", 23, 0, {}},
-    {"TAGEB@32", "TAGEB@32_REQ = 1", 5, kCompareOrder, {}},
-    {"TAGTB@32", "TAGTB@32_REQ = 1", 5, kCompareOrder, {}},
-    {"TALTB@32", "TALTB@32_REQ = 1", 5, kCompareOrder, {}},
-    {"FPS@32", "FPS@32_REQ = 1", 3, 0, "FPA@32"},
-    {"FPA@32", "FPA@32_REQ = 1", 172, kRoundAndPack, {}},
-    {"FPD@32", "FPD@32_REQ = 1", 113, kRoundAndPack, {}},
-    {"FPM@32", "FPM@32_REQ = 1", 73, kRoundAndPack, {}},
-    {"INT@3232", "INT@3232_REQ = 1", 85, 0, {}},
-    {"FLO@0832U", "FLO@0832U_REQ = 1", 5, 0, "FLO@3232S"},
-    {"FLO@1632U", "FLO@1632U_REQ = 1", 3, 0, "FLO@3232S"},
-    {"FLO@3232S", "FLO@3232S_REQ = 1", 88, 0, {}},
+    {"TAEQB@32", 23, 0, {}},
+    {"TAGEB@32", 5, kCompareOrder, {}},
+    {"TAGTB@32", 5, kCompareOrder, {}},
+    {"TALTB@32", 5, kCompareOrder, {}},
+    {"FPS@32", 3, 0, "FPA@32"},
+    {"FPA@32", 172, kRoundAndPack, {}},
+    {"FPD@32", 113, kRoundAndPack, {}},
+    {"FPM@32", 73, kRoundAndPack, {}},
+    {"INT@3232", 85, 0, {}},
+    {"FLO@0832U", 5, 0, "FLO@3232S"},
+    {"FLO@1632U", 3, 0, "FLO@3232S"},
+    {"FLO@3232S", 88, 0, {}},
 };
 
 } // namespace
@@ -52,11 +59,11 @@
     size = static_cast<std::uint16_t>(size + part.words);
     shared |= part.shared;
     if (!part.brings.empty()) r.Request(part.brings);
-    w.Text(part.symbol);
+    w.Text(std::string(part.flag) + "_REQ = 1");
     r.Request("FloatLibrary");
   }
-  for (int n = 1; n < kSharedCount; ++n)
-    if (shared & (1u << n)) size = static_cast<std::uint16_t>(size + kSharedWords[n]);
+  for (const SharedRoutine& routine : kSharedRoutines)
+    if (shared & routine.bit) size = static_cast<std::uint16_t>(size + routine.words);
   return size;
 }
 
